The loopback device tests compare the chosen device with the listed one by name only. If two outputs share a name, a choice that returns the wrong one's channel count, sample rate or sound server source would still pass. Please make the tests check the full device record and show that, of two devices with the same name, the first listed is taken. Also cover names that hold the default output's name somewhere other than at the start, a matching device without input channels followed by a usable match, and a plain input that bears the output's name. The search itself should not change.

The table test checks three things for each case: the index, whether a device is present, and a log line. When a device is present, it also compares `got.device->name` with the name at the expected index. That is the only field of the record it looks at. `DeviceInfo` also carries `maxInputChannels`, `defaultSampleRate`, `isLoopbackDevice` and an optional `source`. Whatever opens the device probably depends on those fields, so a wrong value there would matter more than a wrong name.

The test helper hides the gap further. `loopback` takes a name and a channel count, fixes the rate at 48000.0 and sets no source. Most of the made-up loopback devices near the table's checks are therefore identical apart from their names. Even a stricter comparison would have little to find until the helper can give devices different rates and sources. I add both as trailing parameters with defaults, so calls that pass only a name, or a name and a channel count, build the same record as today.

For the comparison I write a small function, `expect_same_device`, with one expectation per field. An `operator==` on `DeviceInfo` would be shorter, but it belongs in the header, and production code does not need it for this purpose. A single comparison would also report only that two records differ, whereas separate expectations name the field that went wrong. The name check remains as the first of them, so nothing checked today is lost. The rate uses `EXPECT_DOUBLE_EQ`, the usual gtest form for a double.

Two outputs of the same model show why this matters. Take two devices called "Out [Loopback]", one with 2 channels at 48000.0 and source "out_a.monitor", the other with 6 channels at 44100.0 and source "out_b.monitor". Suppose the choice answered index 0 but returned the second record. The present check would compare "Out [Loopback]" with "Out [Loopback]" and pass. With the full comparison the channel count, rate and source all differ, and three expectations fail.

This pair gets a test of its own, because one list should be tried against several default outputs. With "Out" both names hold the whole output name. With "Out (Front)" neither does, but both hold the base name "Out". With "Elsewhere" nothing matches, so the fallback applies. The contract of `choose_loopback_device` says that each of these rules takes the first device that fits, so the index is 0 in all three. I run each default output with the list in both orders, and the expected record is always `devices.front()`. A choice that preferred a higher rate or more channels would fail in one of the two orders. This test does not check which rule was used; the table's log lines do that.

The table itself also lacks some situations. The contract speaks of a name that holds the output name, not one that begins with it. The base name case shown beside my additions expects "Speakers (other) [Loopback]", where the base is at the very start, so a prefix comparison would satisfy it. I add "Monitor of Speakers" for the base name and "Monitor of Speakers (Front)" for the whole name. In the whole-name case "Speakers (Rear) [Loopback]" comes first in the list. A prefix comparison would settle on that one at index 0 by its base name, while the right answer is index 1 as an exact match.

The filter on input channels needs one more case as well. The existing one has a device with 0 channels that matches "Out" and a usable "Other [Loopback]", and expects index 1. A search that found the match, rejected it and went straight to the fallback would give the same answer. With a second "Out [Loopback]" that has 1 channel at index 2, that search would still answer 1, whereas the correct result is 2 with the exact-match log line. Using a single channel there also covers the smallest usable count.

The last case puts a plain input named "Out" ahead of "Other [Loopback]". Only loopback devices are eligible, so the input must be passed over although its name equals the default output. The expected answer is index 1 through the fallback, and the log line confirms that no name match was claimed.

The comment at the top of the file says what each case is checked by, so it should also say that the device is compared in every field and why. The new expectations follow from the documented contract and from log wording that the table already checks, so they should hold for the search as it stands. A failure would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a loopback device against made-up device lists, then runs the real search
  * with no sound server to reach. Each listed case is checked by index, by device and by a log
- * line, because two rules can end at the same index and only the log tells them apart. The search
+ * line, because two rules can end at the same index and only the log tells them apart. The device
+ * is compared in every field, because two devices can share a name and still differ. The search
  * must turn an unreachable server into an empty choice and a logged error.
  */
 #include "engine/audio/loopback_device_search.h"
@@ -16,8 +17,20 @@
 
 using testing::LogWatch;
 
-DeviceInfo loopback(const std::string& name, int channels = 2) { return {name, channels, 48000.0, true}; }
+DeviceInfo loopback(const std::string& name, int channels = 2, double rate = 48000.0,
+                    const std::optional<std::string>& source = std::nullopt) {
+    return {name, channels, rate, true, source};
+}
 DeviceInfo input(const std::string& name) { return {name, 2, 44100.0, false}; }
+
+// One expectation per field, so that a failure names the field that differs.
+void expect_same_device(const DeviceInfo& got, const DeviceInfo& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.maxInputChannels, want.maxInputChannels);
+    EXPECT_DOUBLE_EQ(got.defaultSampleRate, want.defaultSampleRate);
+    EXPECT_EQ(got.isLoopbackDevice, want.isLoopbackDevice);
+    EXPECT_EQ(got.source, want.source);
+}
 
 TEST(ChooseLoopbackDevice, PrefersTheWholeNameThenTheBaseName) {
     struct Case {
@@ -40,12 +53,24 @@
         {"base name", "Speakers (Realtek Audio)",
          {loopback("Monitor [Loopback]"), loopback("Speakers (other) [Loopback]")},
          1, "selected (partial match, base='Speakers'): idx=1 name='Speakers (other) [Loopback]'"},
+        {"base name not at the start", "Speakers (Front)",
+         {loopback("Other [Loopback]"), loopback("Monitor of Speakers", 1, 44100.0)},
+         1, "selected (partial match, base='Speakers'): idx=1 name='Monitor of Speakers'"},
+        {"whole name not at the start", "Speakers (Front)",
+         {loopback("Speakers (Rear) [Loopback]"), loopback("Monitor of Speakers (Front)", 6, 96000.0)},
+         1, "selected (exact match): idx=1 name='Monitor of Speakers (Front)'"},
         {"empty base falls back to the first", "(Realtek) Speakers",
          {input("Mic"), loopback("A [Loopback]"), loopback("B [Loopback]")},
          1, "no name match found, falling back to first loopback: idx=1 name='A [Loopback]'"},
         {"no input channels is never chosen", "Out",
          {loopback("Out [Loopback]", 0), loopback("Other [Loopback]")},
          1, "found loopback idx=0 name='Out [Loopback]' channels=0 rate=48000.0"},
+        {"no input channels gives way to the next match", "Out",
+         {loopback("Out [Loopback]", 0), loopback("Other [Loopback]"), loopback("Out [Loopback]", 1)},
+         2, "selected (exact match): idx=2 name='Out [Loopback]'"},
+        {"plain input is never chosen by its name", "Out",
+         {input("Out"), loopback("Other [Loopback]")},
+         1, "no name match found, falling back to first loopback: idx=1 name='Other [Loopback]'"},
         {"none usable", "Out", {input("Mic"), loopback("Out [Loopback]", 0)}, std::nullopt,
          "[find_wasapi_loopback] no usable loopback device found"},
         {"name quoted as the log quotes it", "Bob's", {loopback("Bob's [Loopback]")}, 0,
@@ -61,9 +86,25 @@
         EXPECT_EQ(got.index, c.index);
         EXPECT_EQ(got.device.has_value(), c.index.has_value());
         if (got.device) {
-            EXPECT_EQ(got.device->name, c.devices[static_cast<std::size_t>(*c.index)].name);
+            expect_same_device(*got.device, c.devices[static_cast<std::size_t>(*c.index)]);
         }
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    }
+}
+
+TEST(ChooseLoopbackDevice, TakesTheFirstOfTwoDevicesThatShareAName) {
+    // Two outputs of one model: the name is the same, so the other fields tell which was taken.
+    // The default outputs fit by the whole name, by the base name and not at all.
+    const DeviceInfo a = loopback("Out [Loopback]", 2, 48000.0, "out_a.monitor");
+    const DeviceInfo b = loopback("Out [Loopback]", 6, 44100.0, "out_b.monitor");
+    for (const char* default_output : {"Out", "Out (Front)", "Elsewhere"}) {
+        SCOPED_TRACE(default_output);
+        for (const auto& devices : {std::vector<DeviceInfo>{a, b}, std::vector<DeviceInfo>{b, a}}) {
+            const LoopbackChoice got = choose_loopback_device(default_output, devices);
+            EXPECT_EQ(got.index, 0);
+            ASSERT_TRUE(got.device);
+            expect_same_device(*got.device, devices.front());
+        }
     }
 }
 
